Extend the read-ahead list given to the output before a full image's files are written. It leaves out the BIOS boot image even when that image is copied without the boot information table, and it lists the files of a relocated deep folder at the folder's old place. It should cover the unpatched boot image and follow the real write order, so that reading ahead helps there too. The image bytes must stay the same.

`FilesInWriteOrder` prepares the list for `ExpectFiles`, which the sink interface describes as the files that `AppendFile` will be given, in that order, as a hint for reading ahead. The function repeats the walk of `WriteFull` by hand, and the two have drifted apart in two ways. The list drops `m_bootImages.bios` unconditionally, although only a BIOS image that receives the boot information table has to be read whole and patched. Its walk also pushes every local or modified child, while `WriteFull` additionally skips children for which `isofs::IsPlaceholder` is true.

Take a bootable layout with `infoTable` off, whose root holds `boot.img` and then `kernel`, both non-empty local files. Today the list contains only `kernel`, yet the boot image is probably passed to `AppendFile` like any other file, so the first copy is one the sink was not told about. With the change the list is `boot.img`, `kernel`. With `infoTable` on, the list stays at `kernel` alone, because the patched image does not normally go through `AppendFile`. The condition therefore becomes a comparison with a `patched` pointer, which is the BIOS image when `infoTable` is set and null otherwise. No node in the walk is null, so a layout without a BIOS image excludes nothing.

The second case needs Rock Ridge and a folder too deep for the primary hierarchy. Suppose such a folder holds `a.txt`. Its original parent keeps a placeholder record, and the folder itself is written below the relocation folder. Today the list's walk descends through the placeholder and announces `a.txt` at the original parent's position, and probably a second time when it reaches the relocation folder. `WriteFull` skips the placeholder, so it copies the file only at the relocated position. With the change the list skips the placeholder as well and names `a.txt` once, where the copy happens.

I could add the missing placeholder test to `FilesInWriteOrder` and leave both loops in place, but two copies of the same selection are what allowed this difference. I prefer one small helper, `PushWrittenChildren`, that puts the children to be written on the stack in reverse record order, so that the first record is popped first. Both walks call it. For `WriteFull` this is the same `RecordOrder` call, the same `bLocal`/`bModified` test and the same placeholder test as before, so the order of directories and files in the image does not move. Recording the list while writing is no alternative, because the hint has to reach the sink before the first file is copied.

The other exclusions stay as they are: empty files, non-local files and folders entered as files are still left out. A test should use a sink that stores the `ExpectFiles` list and the paths given to `AppendFile`, then compare the two sequences. It should cover a BIOS image with `infoTable` off and on, and a tree with a relocated folder that contains a file. If a patched image can no longer be read as laid out, the writer may still fall back to `AppendFile` without having announced it; that is acceptable for a hint. It is also worth checking that the image bytes are identical before and after for the relocated tree, since `WriteFull` now shares the helper.

@@ -345,21 +345,36 @@
   return sink.CloseBlock();
 }
 
+namespace {
+
+// Puts the children of a directory that the image on the medium writes after it on the stack,
+// the first record on top. A placeholder is left out: its folder is written below the
+// relocation folder.
+void PushWrittenChildren(std::vector<const CVfsNode*>& stack, const CVfsDirNode* dir,
+                         bool joliet) {
+  const auto order = isofs::RecordOrder(dir, joliet, {false, false});
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const CVfsNode* child = order[i];
+    if ((child->bLocal || child->bModified) && !isofs::IsPlaceholder(dir, child))
+      stack.push_back(child);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<const std::string*, std::uint64_t>> CVfsVolume::FilesInWriteOrder(
     bool joliet) const {
-  // The walk of WriteFull, keeping the files whose bytes it copies from their source.
+  // The walk of WriteFull, keeping the files whose bytes it copies from their source. A BIOS
+  // image that gets the boot information table is read whole and patched instead.
+  const CVfsNode* patched = isofs::BootNow().infoTable ? m_bootImages.bios : nullptr;
   std::vector<std::pair<const std::string*, std::uint64_t>> files;
   std::vector<const CVfsNode*> stack{m_root.get()};
   while (!stack.empty()) {
     const CVfsNode* node = stack.back();
     stack.pop_back();
     if (node->IsDirectory()) {
-      const auto order =
-          isofs::RecordOrder(static_cast<const CVfsDirNode*>(node), joliet, {false, false});
-      for (std::size_t i = order.size(); i-- > 0;)
-        if (order[i]->bLocal || order[i]->bModified) stack.push_back(order[i]);
-    } else if (node->bLocal && node->dwSize > 0 && (node->bFlags & 0x02) == 0 &&
-               node != m_bootImages.bios) {
+      PushWrittenChildren(stack, static_cast<const CVfsDirNode*>(node), joliet);
+    } else if (node->bLocal && node->dwSize > 0 && (node->bFlags & 0x02) == 0 && node != patched) {
       files.emplace_back(&node->strSource, node->dwSize);
     }
   }
@@ -402,12 +417,7 @@
         if (int rc = m_rockRidge->WriteContinuation(sink)) return rc;
       if (joliet && !IsRelocationFolder(dir))
         if (int rc = WriteDirectory(sink, dir, joliet, true, false)) return rc;
-      const auto order = isofs::RecordOrder(dir, joliet, {false, false});
-      for (std::size_t i = order.size(); i-- > 0;) {
-        const CVfsNode* child = order[i];
-        if ((child->bLocal || child->bModified) && !isofs::IsPlaceholder(dir, child))
-          stack.push_back(child);
-      }
+      PushWrittenChildren(stack, dir, joliet);
     } else if (node->bLocal) {
       if (int rc = WriteFileData(sink, node)) return rc;
     }
